The bitmap tests cover turning and saving thinly. The rotation test turns a picture by 9000 only, so a half turn or a three-quarter turn could go the wrong way unnoticed. No test saves a turned picture over the file it was loaded from, or uses SAVE_NO_REPLACE, although LBitmapBase promises both. A mistake there costs a user the original picture. Please cover the three supported angles, saving a turned picture in place as JPEG and TIFF (including a 48-bit TIFF), and saves that must be refused without touching what is already there.

The rotation test loads a 40 by 20 quadrant picture at 300 by 100 dpi and turns it once, by 9000. It then checks the width, the height, the horizontal resolution and a single pixel, and finally checks that 4500 is refused. LBitmapBase promises three angles: 9000, 18000 and 27000 hundredths of a degree, all clockwise. The other two are not exercised in this test, and they are the ones where a direction mistake hides best.

A concrete mistake shows the gap. Suppose Rotate treated 27000 as if it were 9000. The result would still be 20 by 40 and still have 100 dpi across, so even a test of sizes and resolutions at that angle would pass. Only the pixels tell the two apart: after a real three-quarter turn, the stored top-left pixel stands at (0, 39), while after a quarter turn that position holds the stored bottom-right corner, which is white in the quadrant picture.

So I run the same checks over a small table with one row per angle: the expected width and height, both resolutions, and the place where the red top-left pixel goes. For 9000 the values are the ones that stand there today: 20 by 40, 100 dpi across and red at (19, 0). For 18000 the picture stays 40 by 20 at 300 by 100 dpi, and red moves to (39, 19). For 27000 it is 20 by 40 at 100 by 300 dpi, with red at (0, 39).

One red pixel does not prove that the rest of the picture moved correctly, so I also compare the whole rendered image with the fixture picture turned by TurnedImage. That function already exists in the gdi layer and takes a count of quarter turns, which is the angle divided by 9000. The source is a TIFF and the turns are exact, so I can expect equality rather than closeness. I keep the hand-written red position beside it, because then the test does not rest on a second piece of rotation code alone.

Turns should also add up. After the first turn I rotate by 36000 minus the angle and expect the stored picture and its 300 dpi again. For 9000 that means a following 27000, and for 18000 another 18000. This exercises Rotate on a bitmap that has already been turned, which is what happens when someone presses a rotate button more than once. The refused 4500 sits between the two turns, so the final comparison also shows that a refusal leaves the picture alone.

Each row loads its own bitmap instead of carrying one bitmap through the loop. A failure at one angle then cannot spill into the next, and SCOPED_TRACE names the angle in the failure message. Three copied tests would do the same job, but the comment about angles and resolutions would have to be repeated or split among them.

The second gap is saving. The header says that Save writes beside the target and renames over it, so the target may be the file the bitmap was loaded from. That matters because the bitmap is a libvips pipeline that is computed when it is saved: a save that opened its own source for writing first would destroy the pixels it is about to read. This is also the natural way to use the feature, since a user turns a picture and saves it under the same name.

The new in-place test therefore writes a 64 by 32 picture, loads it, turns it by 9000 and saves it back to the same path, once as JPEG and once as TIFF. It expects a 32 by 64 file, with the red quadrant at the top right and the white one at the bottom left, read through Qt's reader. The in-memory bitmap plays no part in that reading, so it cannot hide a bad file.

I choose 64 by 32 because JPEG is lossy. Each quadrant is 32 by 16 pixels before the turn and 16 by 32 after it, so the quadrant edges fall on multiples of 16 and no compression block mixes two colours. I still use thresholds rather than exact values, and I sample at (24, 16) and (8, 48), in the middle of their quadrants. Checking that green is low in the red sample keeps white from passing as red.

The resolutions should come out swapped, about 100 by 300 dpi. I allow a difference of one here, because a JPEG header stores whole dots per inch or per centimetre. For example, 100 dpi is 39.37 dots per centimetre, and a stored 39 reads back as roughly 99. The tolerance is still far too small to confuse 100 with 300. After both saves I count the files in the folder, hidden ones included, and expect two, since a finished rename leaves no temporary file behind.

The deep TIFF test saves its bitmap with a depth of 0 into a separate copy and expects 48 bits. I extend it by turning the same bitmap and saving it over its own source, again with a depth of 0. A turn or an in-place save that quietly fell back to 8-bit samples would then report 24 instead of 48. It belongs in this test because the 16-bit source and the loaded bitmap are already at hand.

The third part is refusal. With SAVE_NO_REPLACE, a save onto an existing file must fail, LastSaveError must give a reason, and the file must be byte for byte what it was. In the new test that file is an 8 by 8 blue JPEG. Comparing its bytes is stricter than reading its size, so I add a small fixture helper that returns a file's content. The same flag must not block a free path, and saving without the flag must replace the blue picture, after which the file is 32 pixels wide.

I also include a symbolic link whose target does not exist. The header says that a link is not replaced under this flag, and a dangling link is the awkward case: an existence check that follows links would call the path free. The test expects the save to fail, the link to remain and its target to stay missing. A save into a folder that does not exist covers the ordinary system failure, and there too I expect a non-empty reason.

I do not compare the text of LastSaveError, since it comes from the system and may vary with the locale. I also leave out any claim about the bitmap in memory after its source has been replaced, because the header promises only the saved file. The expectations follow from the header's documented behaviour, so they should hold for the engine as it stands. The new names come from TurnedImage.h, which I include directly, and from Qt's QDir and QFile.

@@ -6,12 +6,15 @@
  * in memory. The libraries are loaded before each test and unloaded after it.
  */
 #include "platform/gdi/MemoryDC.h"
+#include "platform/gdi/TurnedImage.h"
 #include "platform/lead/LBitmapBase.h"
 #include "platform/lead/LFile.h"
 #include "platform/lead/LPaint.h"
 #include "tests/support/TestEnvironment.h"
 #include "tools/fixtures/Fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -34,6 +37,11 @@
     const L_INT answer = file.GetInfo(&info);
     if (result) *result = answer;
     return info;
+  }
+  // The file's content as it lies on disk, to show that a refused save left it alone.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString dir_ = testenv::MakeTempDir("lead");
 };
@@ -79,20 +87,35 @@
   fixtures::PictureOptions options;
   options.xDpi = 300;
   options.yDpi = 100;
-  ASSERT_TRUE(fixtures::WriteTiff(path, {fixtures::QuadrantPicture(40, 20)}, options));
-  LBitmapBase bitmap;
-  ASSERT_EQ(bitmap.Load(path, 24, ORDER_BGRORGRAY), SUCCESS);
-  EXPECT_EQ(bitmap.GetXResolution(), 300);
-  // Angles are in hundredths of a degree, so 9000 is a quarter turn clockwise. The 40 by 20
-  // picture becomes 20 by 40, and the resolutions change places with the sides: 300 by 100 dpi
-  // leaves 100 across.
-  ASSERT_EQ(bitmap.Rotate(9000, ROTATE_RESIZE, 0), SUCCESS);
-  EXPECT_EQ(bitmap.GetWidth(), 20);
-  EXPECT_EQ(bitmap.GetHeight(), 40);
-  EXPECT_EQ(bitmap.GetXResolution(), 100);
-  EXPECT_EQ(bitmap.Render().pixel(19, 0), qRgb(255, 0, 0));  // top-left went to top-right
-  // 4500 is 45 degrees, which is refused with an error.
-  EXPECT_EQ(bitmap.Rotate(4500), ERROR_INV_PARAMETER);
+  const QImage picture = fixtures::QuadrantPicture(40, 20);
+  ASSERT_TRUE(fixtures::WriteTiff(path, {picture}, options));
+  // Angles are in hundredths of a degree, so 9000 is a quarter turn clockwise. It makes the 40 by
+  // 20 picture 20 by 40, and the resolutions change places with the sides: 300 by 100 dpi leaves
+  // 100 across. So does 27000, while a half turn keeps the sides and the resolutions.
+  struct Turn {
+    L_INT angle, width, height, xDpi, yDpi;
+    QPoint red;  // where the stored top-left pixel goes
+  };
+  for (const Turn& turn : {Turn{9000, 20, 40, 100, 300, QPoint(19, 0)}, Turn{18000, 40, 20, 300, 100, QPoint(39, 19)},
+                           Turn{27000, 20, 40, 100, 300, QPoint(0, 39)}}) {
+    SCOPED_TRACE(turn.angle);
+    LBitmapBase bitmap;
+    ASSERT_EQ(bitmap.Load(path, 24, ORDER_BGRORGRAY), SUCCESS);
+    EXPECT_EQ(bitmap.GetXResolution(), 300);
+    ASSERT_EQ(bitmap.Rotate(turn.angle, ROTATE_RESIZE, 0), SUCCESS);
+    EXPECT_EQ(bitmap.GetWidth(), turn.width);
+    EXPECT_EQ(bitmap.GetHeight(), turn.height);
+    EXPECT_EQ(bitmap.GetXResolution(), turn.xDpi);
+    EXPECT_EQ(bitmap.GetYResolution(), turn.yDpi);
+    EXPECT_EQ(bitmap.Render().pixel(turn.red), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Render(), TurnedImage(picture, turn.angle / 9000));
+    // 4500 is 45 degrees, which is refused with an error.
+    EXPECT_EQ(bitmap.Rotate(4500), ERROR_INV_PARAMETER);
+    // The rest of the full circle brings the stored picture back.
+    ASSERT_EQ(bitmap.Rotate(36000 - turn.angle), SUCCESS);
+    EXPECT_EQ(bitmap.Render(), picture);
+    EXPECT_EQ(bitmap.GetXResolution(), 300);
+  }
 }
 
 TEST_F(LeadTest, APictureTurnedAndSavedIsNotTurnedAgainByItsSourceOrientation) {
@@ -123,6 +146,61 @@
   }
 }
 
+TEST_F(LeadTest, ATurnedPictureCanBeSavedOverTheFileItCameFrom) {
+  // Quadrants of 32 by 16 pixels end on JPEG block edges before and after the turn, so no block
+  // mixes two colours.
+  const QImage picture = fixtures::QuadrantPicture(64, 32);
+  fixtures::PictureOptions options;
+  options.xDpi = 300;
+  options.yDpi = 100;
+  for (const auto& [name, format] : {std::pair{"own.jpg", FILE_JPEG}, std::pair{"own.tif", FILE_TIF}}) {
+    SCOPED_TRACE(name);
+    const QString path = dir_ + "/" + name;
+    ASSERT_TRUE(format == FILE_JPEG ? fixtures::WriteJpeg(path, picture, options)
+                                    : fixtures::WriteTiff(path, {picture}, options));
+    LBitmapBase bitmap;
+    ASSERT_EQ(bitmap.Load(path), SUCCESS);
+    ASSERT_EQ(bitmap.Rotate(9000), SUCCESS);
+    ASSERT_EQ(bitmap.Save(path, format, 24, 2), SUCCESS);
+    // A JPEG header holds whole dots per inch or centimetre, so the resolution may be off by one.
+    EXPECT_NEAR(InfoOf(path).XResolution, 100, 1);
+    EXPECT_NEAR(InfoOf(path).YResolution, 300, 1);
+    const QImage seen = QImageReader(path).read();
+    ASSERT_EQ(seen.size(), QSize(32, 64));
+    EXPECT_GT(qRed(seen.pixel(24, 16)), 200);  // red went from the top left to the top right
+    EXPECT_LT(qGreen(seen.pixel(24, 16)), 50);
+    EXPECT_GT(qGreen(seen.pixel(8, 48)), 200);  // white went from the bottom right to the bottom left
+  }
+  // The file written beside each target was renamed, so nothing else lies in the folder.
+  EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(LeadTest, ARefusedSaveLeavesWhatWasThere) {
+  const QString source = dir_ + "/quad.tif", taken = dir_ + "/taken.jpg", vacant = dir_ + "/vacant.jpg",
+                dangling = dir_ + "/dangling.jpg", gone = dir_ + "/gone.jpg";
+  ASSERT_TRUE(fixtures::WriteTiff(source, {fixtures::QuadrantPicture(32, 32)}));
+  ASSERT_TRUE(fixtures::WriteJpeg(taken, fixtures::SolidPicture(8, 8, Qt::blue)));
+  const QByteArray before = BytesOf(taken);
+  ASSERT_FALSE(before.isEmpty());
+  LBitmapBase bitmap;
+  ASSERT_EQ(bitmap.Load(source), SUCCESS);
+  EXPECT_NE(bitmap.Save(taken, FILE_JPEG, 24, 2, SAVE_NO_REPLACE), SUCCESS);
+  EXPECT_FALSE(bitmap.LastSaveError().isEmpty());
+  EXPECT_EQ(BytesOf(taken), before);
+  // A link to a missing file still occupies its path, though a check that follows it finds nothing.
+  ASSERT_TRUE(QFile::link(gone, dangling));
+  EXPECT_NE(bitmap.Save(dangling, FILE_JPEG, 24, 2, SAVE_NO_REPLACE), SUCCESS);
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_NE(bitmap.Save(dir_ + "/absent/out.jpg", FILE_JPEG, 24, 2), SUCCESS);
+  EXPECT_FALSE(bitmap.LastSaveError().isEmpty());
+  // The flag does not stand in the way of a new file, and without it the old file is replaced.
+  ASSERT_EQ(bitmap.Save(vacant, FILE_JPEG, 24, 2, SAVE_NO_REPLACE), SUCCESS);
+  EXPECT_EQ(InfoOf(vacant).Width, 32);
+  ASSERT_EQ(bitmap.Save(taken, FILE_JPEG, 24, 2), SUCCESS);
+  EXPECT_EQ(InfoOf(taken).Width, 32);
+}
+
 TEST_F(LeadTest, PaintsIntoTheDestinationRectangle) {
   const QString path = dir_ + "/quad.tif";
   ASSERT_TRUE(fixtures::WriteTiff(path, {fixtures::QuadrantPicture(100, 100)}));
@@ -160,6 +238,10 @@
   EXPECT_GT(QFileInfo(fine).size(), QFileInfo(coarse).size());
   ASSERT_EQ(bitmap.Save(copy, FILE_TIF, 0, 4), SUCCESS);
   EXPECT_EQ(InfoOf(copy).BitsPerPixel, 48);
+  // Neither a turn nor a save over the source itself costs any depth.
+  ASSERT_EQ(bitmap.Rotate(9000), SUCCESS);
+  ASSERT_EQ(bitmap.Save(source, FILE_TIF, 0, 4), SUCCESS);
+  EXPECT_EQ(InfoOf(source).BitsPerPixel, 48);
 }
 
 TEST_F(LeadTest, DibRoundTripKeepsPixels) {
